When someone misspells an option by a single character, such as `--analyze` for `--analyse`, the usage error only repeats the unknown name, and the user has to search the whole usage text for the right one. The message should also name the long option that was probably meant. The option must still be refused, and names that resemble no option should get today's message.

The final `else` branch of `ParseCommandLine` handles an argument that matches no option. It sets `error` to "unknown option '" followed by `arg` and a closing quote, then returns `std::nullopt`. That is correct but unhelpful for a near miss. With `--analyze` the message is "unknown option '--analyze'", and nothing in it shows that the program spells the word with an "s". This spelling is an easy one to get wrong, and so are a doubled letter or a single leading dash, as in `-to`.

I want to append a hint to that message and leave the refusal alone. Accepting the near miss as the option itself would be worse, because a typo could then silently start a different mode, and every alias would become something to support. The existing text stays as the beginning of the message, so anything that looks for "unknown option '--analyze'" inside it still finds it. The hint goes in parentheses, as the port error does with its "(use 0-65535)".

For the notion of "near" I choose exactly one character replaced, missing or extra. A full edit distance with a threshold would need a table and would make bad guesses among names as short as `--to` and `--ui`. The single-character test is simple: strip the common prefix, then the common suffix, and check that at most one character remains on each side. For `--analyze` against `--analyse`, "z" and "s" remain, so the message becomes "unknown option '--analyze' (did you mean --analyse?)". For `--x` against `--to`, "x" and "to" remain, two characters on one side, so there is no match. No other option matches either, and the message stays "unknown option '--x'".

Some inputs are one character away from two options. `--filterz` is `--filter` with an extra letter and also `--filters` with a wrong one. I take the first match in a fixed list, which here gives `--filter`; one concrete name is enough to point the user to the right part of the usage text. Swapped letters, as in `--fliter`, count as two differences and get no hint. I accept that, because allowing swaps would make `--form` fit both `--forms` and `--from`. The cost of this approach is a list of the long option names next to the helper, which has to grow with each new option, so a comment there should say so.

Tests should pin the full message for `--analyze`, for `-to` with its missing dash and for `--too` with its extra letter, plus the unchanged message for a name like `--x`. They should also confirm that each of these calls still returns nothing. The existing tests already expect rejected argument lists to fail, and that still holds. If one of them compares the whole text for an unknown name that lies one character from a real option, its expectation would need the hint, so that has to be checked.

@@ -86,6 +86,36 @@
     return port;
 }
 
+// Every long option, for the hint after an unknown one. A new option has to be added here too.
+constexpr std::array<std::string_view, 13> kOptionNames{{
+    "--to", "--from", "--data", "--filter", "--filters", "--serve", "--port", "--analyse",
+    "--forms", "--lang", "--describe", "--ui", "--help",
+}};
+
+// Tells whether two different names differ by one character: one replaced, missing or extra.
+// Without their common start and end, "--analyze" and "--analyse" leave "z" and "s".
+bool DifferByOneCharacter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Gives the end of the message for an unknown option: the first option one character away from it,
+// or an empty text when there is none.
+std::string OptionHint(std::string_view unknown) {
+    for (std::string_view name : kOptionNames) {
+        if (DifferByOneCharacter(unknown, name))
+            return " (did you mean " + std::string(name) + "?)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<TranslateOptions> ParseCommandLine(const std::vector<std::string>& args,
@@ -205,7 +235,7 @@
             options.port = *port;
             portGiven = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + OptionHint(arg);
             return std::nullopt;
         }
     }
